A parameter value that a mail splits over numbered sections, such as a long attachment name, is not always read in full. When the sections hold encoded words, `GetText` returns the words as they are written instead of their text. An empty section ends the value early, so the sections after it are lost. A percent escape cut between two neighbouring extended sections is not decoded. Users then get unreadable or shortened file names. Please make `GetText` read these three cases correctly. `Find`, `DecodeHeaderValue` and the precedence of `name*` over the numbered sections stay as they are.

`FindExtended` puts a sectioned value together in one local string, `bytes`. It asks `Find` for each numbered key, percent-decodes a section of the form name*N*, appends a section of the form name*N as written, and finally converts everything by the charset that section 0 declares. That is correct for strict RFC 2231 values, but it goes wrong for three shapes of value that sloppier mailers can produce.

The first shape is encoded words inside plain sections. `FindExtended` returns true as soon as `bytes` is not empty, and its last step is `ConvertTextToUtf8`, which knows nothing of encoded words. The only decoding of words in `GetText` is the call of `DecodeHeaderValue` on the plain parameter, and that is not reached once sections were found. So the same name is readable when sent as `filename` and unreadable when sent as `filename*0` and `filename*1`.

Take `filename*0="=?utf-8?B?44GC44"` followed by `filename*1="GE?=.txt"`. Under the present lines the two values are joined and converted, and the result is the ASCII text `=?utf-8?B?44GC44GE?=.txt`. The joined text holds one complete word whose Base64 is `44GC44GE`, the UTF-8 bytes of あい, so the result I want is `あい.txt`. This example also shows that decoding each section separately is not enough, because neither half is a word by itself.

The second shape is an empty section. `Find` returns an empty view both for an absent parameter and for one with an empty value, and the loop breaks when both forms of a number are empty. With `filename*0=report`, `filename*1=""` and `filename*2=.pdf`, the loop stops at section 1 and the name is `report`. When presence is tested instead of content, section 1 adds nothing, section 2 is still read, and the name is `report.pdf`.

The third shape is an escape cut between sections. `AppendPercentDecoded` runs once per section, and a `%` without two hex digits after it is copied as it is. With `filename*0*=utf-8''%E3%81%8` and `filename*1*=2.txt`, the present lines produce the bytes E3 and 81, then the characters `%8`, then `2.txt`. The character あ is lost. If the two texts are joined first, the escape reads `%82`, the three bytes are complete, and the result is `あ.txt`.

For the words I want to reuse the loop inside `DecodeHeaderValue` rather than call that function itself. `DecodeHeaderValue` starts with `UnfoldValue`, which trims white space at both ends, and a sectioned value does not lose its outer blanks today. So I move the loop into `DecodeWords`, which takes text that is unfolded already. The constructor of `ParameterList` unfolds the whole header value before it reads parameters, so the sections meet that condition.

`DecodeWords` also has to say whether there was a word at all. `literal` starts at 0 and is only set to the end of a word, so 0 after the loop means that none was found. In that case it returns false and leaves `out` untouched, because output is written only once a word has been scanned. `DecodeHeaderValue` then sends the whole text through `AppendLiteral`, which is what it does today for a value without words. For sections, false means that the existing conversion by `ChooseTextCode` applies, so plain sections without words are converted as before.

I decode words only when no extended section with content contributed. In a percent-encoded value the sender has already chosen a scheme and perhaps a charset, and words mixed into it would have a second charset of their own. Such mixed values keep their current reading. A series of purely plain sections has no such declaration, and there the plain parameter already sets the precedent.

For presence I add `FindValue`, which returns a pointer to the value or null. Changing `Find` itself is not an option: it is public, and callers read `boundary` and `charset` with it. `Find` keeps its result and simply maps null to an empty view, so the binary search exists once.

The joining goes into a small class, `SectionJoiner`, since it has to carry four pieces of state: the charset, the escaped text not yet decoded, the finished bytes, and whether anything was extended. Extended sections collect in `m_escaped`, and a plain section flushes that text first. This keeps the rule that a plain section is taken literally: a `%` at the end of an extended section never combines with digits from a plain one, even when the plain one is empty.

The precedence rules need care. `name*` is still tried first, and the numbered sections are read only when it yields nothing. If both forms of one number exist, the extended one still wins when it has content, and otherwise the plain one is used. The series now ends only where a number is missing in both forms. The charset is still taken from `name*` or section 0 only, because a later section may contain apostrophes that belong to the name.

Some results change for callers beyond the plain fixes. An empty section 0 followed by a filled section 1 now gives the text of section 1, where today the plain `name` is used. If all sections are empty, `ReadText` returns false and `GetText` falls back to `name` as before. A stray `%` at the end of one extended section, with two hex digits at the start of the next, now counts as an escape. A bare `%` is not valid in that form, so I accept this. Words that decode to nothing give an empty text, just as they do in the plain parameter.

The cost stays in line with the present code. Each section needs two lookups in the sorted list, and the loop ends at the first missing number, so it cannot run longer than the list. The joined text is scanned for words once, and joining the escaped text first means that it is also decoded once.

Tests should pin the three examples above through `GetText`, plus complete words in neighbouring sections that share one multibyte character. They should also cover the limits: `name*` beside numbered sections, a gap in the numbering that still ends the value, a series of empty sections that falls back to `name`, and an encoded word beside an extended section that stays as written. A plain series with outer blanks and no words should keep those blanks, which guards against someone later replacing `DecodeWords` with `DecodeHeaderValue`.

@@ -1,11 +1,12 @@
 /*
- * Turns raw header values into UTF-8 text. DecodeHeaderValue unfolds the value first. It then
- * walks the encoded words that WordScanner finds and gathers neighbouring words of one charset
- * into a WordRun, so their bytes are converted together. The text between words goes out through
- * AppendLiteral. ParameterList reads a structured value once with ParameterScanner into a list
- * sorted by name. GetText prefers the extended forms, which FindExtended percent-decodes and
- * converts by their declared charset, and falls back to decoding encoded words in the plain
- * parameter.
+ * Turns raw header values into UTF-8 text. DecodeHeaderValue unfolds the value first. DecodeWords
+ * then walks the encoded words that WordScanner finds and gathers neighbouring words of one
+ * charset into a WordRun, so their bytes are converted together. The text between words goes out
+ * through AppendLiteral. ParameterList reads a structured value once with ParameterScanner into a
+ * list sorted by name. GetText prefers the extended and the numbered forms, which FindExtended
+ * hands to a SectionJoiner: it joins the sections, percent-decodes the extended ones and converts
+ * the whole by its declared charset, or decodes encoded words when no section is extended. Without
+ * these forms GetText decodes the encoded words in the plain parameter.
  */
 #include "viewer/header_text.h"
 
@@ -193,11 +194,12 @@
     return unfolded;
 }
 
-std::string DecodeHeaderValue(std::string_view value)
-{
-    const std::string text = UnfoldValue(value);
-    const std::string_view view = text;
-    std::string out;
+namespace {
+
+// Appends `view`, which is unfolded already, to `out` with its encoded words decoded. False when
+// it holds no encoded word; `out` is then as it was.
+bool DecodeWords(std::string_view view, std::string& out)
+{
     WordScanner scanner(view);
     WordRun run;
     bool inRun = false;
@@ -239,8 +241,23 @@
         i = view.find("=?", literal);
     }
     finishRun();
-    // What follows the last word, or the whole value when there is none, goes out as literal text.
+    // `literal` only ever moves to the end of a word, so at 0 there was none.
+    if (literal == 0)
+        return false;
+    // What follows the last word goes out as literal text.
     AppendLiteral(view.substr(literal), out);
+    return true;
+}
+
+} // namespace
+
+std::string DecodeHeaderValue(std::string_view value)
+{
+    const std::string text = UnfoldValue(value);
+    std::string out;
+    // Without any word the whole value is literal text.
+    if (!DecodeWords(text, out))
+        AppendLiteral(text, out);
     return out;
 }
 
@@ -319,6 +336,19 @@
     std::size_t m_pos = 0;
 };
 
+// The value of the first parameter called `name` in a list sorted by name, or null when there is
+// none. Unlike ParameterList::Find this tells an empty value from an absent one.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& sorted,
+                             std::string_view name)
+{
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), name,
+                         [](const auto& a, std::string_view b) { return a.first < b; });
+    if (found == sorted.end() || found->first != name)
+        return nullptr;
+    return &found->second;
+}
+
 // charset'language'text, of which the first two are taken off the front of `value`.
 std::string TakeCharset(std::string_view& value)
 {
@@ -339,6 +369,8 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' without two hex digits after it, as in "%G1" or at the end, is copied as it is.
+        // SectionJoiner joins neighbouring extended sections first, so an escape cut between two
+        // of them is whole here.
         const bool escape = text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                             HexValue(text[i + 2]) >= 0;
         if (!escape) {
@@ -350,6 +382,55 @@
         i += 2;
     }
 }
+
+// Puts one parameter value together from its sections, added in their order.
+class SectionJoiner {
+public:
+    // The value of name* or name*N*. Only the `first` section may name the charset.
+    void AddExtended(std::string_view value, bool first)
+    {
+        if (first)
+            m_charset = TakeCharset(value);
+        m_escaped += value;
+        m_extended = true;
+    }
+
+    // The value of name*N, which is taken as written: a '%' in it is just that.
+    void AddPlain(std::string_view value)
+    {
+        FlushEscaped();
+        m_bytes += value;
+    }
+
+    bool IsEmpty() const { return m_bytes.empty() && m_escaped.empty(); }
+
+    // Replaces `text` by the joined value in UTF-8. False when the sections hold nothing.
+    bool ReadText(std::string& text)
+    {
+        FlushEscaped();
+        if (m_bytes.empty())
+            return false;
+        text.clear();
+        // Encoded words are looked for in the joined value, since a word may be cut between two
+        // sections. An extended section says that the value is not written in words.
+        if (!m_extended && DecodeWords(m_bytes, text))
+            return true;
+        ConvertTextToUtf8(ChooseTextCode(m_charset, m_bytes).type, m_bytes, text);
+        return true;
+    }
+
+private:
+    void FlushEscaped()
+    {
+        AppendPercentDecoded(m_escaped, m_bytes);
+        m_escaped.clear();
+    }
+
+    std::string m_charset;
+    std::string m_escaped; // of the latest extended sections, not yet percent-decoded
+    std::string m_bytes;   // of everything before them
+    bool m_extended = false;
+};
 
 } // namespace
 
@@ -371,46 +452,38 @@
 
 std::string_view ParameterList::Find(std::string_view name) const
 {
-    const auto found =
-        std::lower_bound(m_parameters.begin(), m_parameters.end(), name,
-                         [](const auto& a, std::string_view b) { return a.first < b; });
     // A parameter present with an empty value reads the same as an absent one.
-    if (found == m_parameters.end() || found->first != name)
+    const std::string* value = FindValue(m_parameters, name);
+    if (value == nullptr)
         return {};
-    return found->second;
+    return *value;
 }
 
 bool ParameterList::FindExtended(std::string_view name, std::string& text) const
 {
     const std::string base = std::string(name) + '*';
-    std::string bytes;
-    std::string charset;
-    // name* is tried first. When it yields bytes, the loop below never runs, so it wins over
-    // name*0 and following.
-    if (std::string_view whole = Find(base); !whole.empty()) {
-        charset = TakeCharset(whole);
-        AppendPercentDecoded(whole, bytes);
-    }
-    // Sections are read from 0 up to the first number that is missing in both forms. name*N* is
-    // percent-decoded, name*N is taken as written, and only section 0 may name the charset. An
-    // empty section 0 still lets section 1 be tried.
-    for (int section = 0; bytes.empty() || section > 0; ++section) {
+    SectionJoiner joiner;
+    // name* is tried first. When it yields anything, the numbered sections are not read, so it
+    // wins over name*0 and following.
+    if (const std::string_view whole = Find(base); !whole.empty())
+        joiner.AddExtended(whole, true);
+    if (!joiner.IsEmpty())
+        return joiner.ReadText(text);
+    // Sections are read from 0 up to the first number that is missing in both forms. One that is
+    // there but empty adds nothing and does not end the value. Of both forms of one number the
+    // extended one counts, unless it is empty.
+    for (int section = 0;; ++section) {
         const std::string key = base + std::to_string(section);
-        std::string_view value = Find(key + '*');
-        if (!value.empty()) {
-            if (section == 0)
-                charset = TakeCharset(value);
-            AppendPercentDecoded(value, bytes);
-        } else if (value = Find(key); !value.empty()) {
-            bytes += value;
-        } else {
+        const std::string* extended = FindValue(m_parameters, key + '*');
+        const std::string* plain = FindValue(m_parameters, key);
+        if (extended != nullptr && !extended->empty())
+            joiner.AddExtended(*extended, section == 0);
+        else if (plain != nullptr)
+            joiner.AddPlain(*plain);
+        else if (extended == nullptr)
             break;
-        }
-    }
-    if (bytes.empty())
-        return false;
-    ConvertTextToUtf8(ChooseTextCode(charset, bytes).type, bytes, text);
-    return true;
+    }
+    return joiner.ReadText(text);
 }
 
 std::string ParameterList::GetText(std::string_view name) const
